When the player meets the requirement of the previewed function, the preview only shows a full strip and a text such as "60/60". At a glance this hardly differs from "59/60", so the player can miss that the preview is worth a tap now. The popup already makes its button glow for an open function. The preview should glow in the same way once the value has reached the target, and lose the glow when a newly shown value is below it. A requirement of 0 must not glow. The popup's own glow stays as it is.

writeProgress writes the raw numbers into txt_progress and sets the width of box_eff to the clamped share of its full width. Nothing there treats a value that has reached the target differently from one just below it. With 59 of 60 on a strip 200 wide, the text is "59/60" and the width is about 196.7. With 60 of 60, the text is "60/60" and the width is 200. A difference of about three units is the whole visual signal that the requirement has been met.

The popup already has a suitable signal. For an open function it asks the red dots service to show the effect "btn_mid7" on its button, and before that it removes any earlier effect, so that a closed function does not inherit the glow. The preview is tappable as well, so reusing this effect gives both places the same meaning. A new effect id would need an asset that I cannot vouch for, whereas "btn_mid7" is already in use for exactly this message.

I therefore want one small helper, setGlow, which takes a node and a flag. It does nothing without a node or without the service, it removes the current effect first, and it shows "btn_mid7" when the flag is set. The popup then calls it once with forOpenFunction_ in place of its separate removal and show. The result for the button is the same: an open function glows, and a closed one has the old glow taken away. The one shift is that the effect starts slightly earlier in onUpdate, before setBright(true), and I see no dependency between the two calls.

For the preview, writeProgress is the right place. It receives both the value and the target, and runPercent calls it right after starting the animation. The path that sets the bar at once for a fresh event probably goes through it too, which a test should confirm. Putting the call into the level and task listeners instead would repeat the condition and would miss a preview that arrives with its requirement already met. The glow goes on img_bg, the background of the preview, because it should draw attention to the whole widget and not to the strip.

The condition is max > 0 && v >= max. With 60 of 60 it is true, so the preview glows. With 59 of 60 it is false, so setGlow only removes what may be there. With 12 of 10 the text still reads "12/10" at full width, and the preview glows because the requirement is more than met. With 5 of 0 the strip is empty today, since a requirement of 0 counts as nothing reached, and the first half of the condition keeps the glow consistent with that.

runPercent returns early when the bar already stands at the target percentage, so writeProgress is not reached in that case. That is acceptable for the glow. If the bar shows 60 of 60 and the level rises to 61, the clamped target is still 100 and the call ends early, but the glow from 60 of 60 is already on and still correct. If the value later falls to 45 of 60, the target is 75, the call goes through and the glow is removed. The comment above that return lists what is skipped, so it has to mention the glow as well.

I keep the short flash on the bar out of this. It marks a change of the value, whereas the glow marks a state that lasts until the next progress write. Making the flash endless at 100 percent would mix these two meanings, and it would not cover a preview that is already complete when it first appears.

A test should pin down that the preview has the effect on img_bg at 60 of 60 and at 12 of 10, and lacks it at 59 of 60 and with a target of 0. It should also go from a reached value to a lower one and check that the effect is gone. For the popup, an open event followed by a closed one should still leave btn_jihuo without a glow. How "btn_mid7" looks on a background of another size than the button still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Drives two panels about functions that are still to open: a small preview with a progress bar,
  * and a popup that presents one function. For the preview, yugaoBarOf turns the event into a goal,
  * a value and a target kept in bar_, and the level and task listeners later move the bar toward
- * that target. A tap on the preview sends a command to the server script rather than opening the
+ * that target. Once the value has reached the target, the preview glows as the popup's button does
+ * for an open function. A tap on the preview sends a command to the server script rather than opening the
  * popup itself. The popup keeps its event in event_, which its button, listener and close handling
  * read back, and isOpen selects between the open and the not-yet-open presentation.
  */
@@ -66,6 +67,17 @@
 
 services::RedDots* redDots() {
     return screen::ctx().redDots();
+}
+
+// The glow that invites a tap: on the popup's button for an open function, and on the preview once
+// its requirement is met. The old effect is removed first in either case, so a node that glowed
+// before does not keep the glow when `on` is false, and a repeated call does not stack a second
+// one. Without the red dots service nothing glows.
+void setGlow(engine::Node* node, bool on) {
+    services::RedDots* dots = redDots();
+    if (!node || !dots) return;
+    dots->removeBinEffectFrom(engine::NodeRef(node));
+    if (on) dots->showBinEffect(engine::NodeRef(node), "btn_mid7", {});
 }
 
 }  // namespace
@@ -178,6 +190,9 @@
         const double f = max > 0 ? std::clamp(v / max, 0.0, 1.0) : 0.0;
         eff->setContentSize({float(effFullWidth_ * f), effHeight_});
     }
+    // 60 of 60 and 12 of 10 glow, 59 of 60 does not. A requirement of 0 never glows, in line with
+    // the empty strip above.
+    setGlow(kit::find(getWidget(), "img_bg"), max > 0 && v >= max);
 }
 
 // Hands the bar a share from 0 to 1, whereas runPercent works with 0 to 100.
@@ -188,9 +203,9 @@
 
 void Panel_yugao::runPercent(double v, double max) {
     const double target = max > 0 ? std::clamp(100.0 * v / max, 0.0, 100.0) : 0.0;
-    // When the bar already stands at the target, the animation, the text and the flash are all
-    // skipped. For example, 45 of 60 is a target of 75, and a second call with the same numbers
-    // ends here.
+    // When the bar already stands at the target, the animation, the text, the glow and the flash
+    // are all skipped. The glow is right already: a full bar has it, and any other bar has none.
+    // For example, 45 of 60 is a target of 75, and a second call with the same numbers ends here.
     if (std::abs(percent() - target) < 0.0001) return;
     if (progress_) progress_->runPercentTo(kRunTime, target);
     writeProgress(v, max);
@@ -259,10 +274,9 @@
                 }
             });
     }
-    services::RedDots* dots = redDots();
-    // Removed for each event, so a button that glowed for an open function does not keep the glow
-    // when the next one is still closed.
-    if (go && dots) dots->removeBinEffectFrom(engine::NodeRef(go));
+    // Set for each event, so a button that glowed for an open function does not keep the glow when
+    // the next one is still closed.
+    setGlow(go, forOpenFunction_);
     auto* countdown = kit::find<engine::ui::Text>(getWidget(), "txt_cntdown");
     engine::Node* root = getWidget();
     // A new event replaces what the last one started.
@@ -292,10 +306,7 @@
                 kSummonAfter);
         }
         if (countdown) countdown->setVisible(false);
-        if (go) {
-            go->setBright(true);
-            if (dots) dots->showBinEffect(engine::NodeRef(go), "btn_mid7", {});
-        }
+        if (go) go->setBright(true);
         if (GuideManager* g = GuideManager::current()) {
             // Either key may be missing; a guide is added for each one that has a name, "guide"
             // before "guide2".
